Evaluating a rule condition costs more than it needs to. Holds visits the parts of an && or || row one at a time, even when most of them are plain finding or specialist words. Trace evaluates a subtree again at each level it descends through, although the level above has already shown that the parts of an && hold. Please make both cheaper, since they run for each rule that is checked. Answers, the reasons and their order, and the behaviour for finding codes or specialist numbers out of range must stay as they are.

There are two separate costs here, and both come from how the tree is walked. For an All or Any node, Holds runs std::all_of or std::any_of over n.parts and calls part.Holds for each one. Every part is a TRuleCondition with its own shared_ptr to its own Node. A row that lists ten findings can therefore follow ten pointers to ten heap objects, only to read one bit of the facts for each.

The second cost is in Trace. It begins with a call to Holds, and for an All or Any it then calls Trace on its parts, which begins with Holds again. A leaf two levels down is thus evaluated for the root, for its parent and once more for itself. The repetition grows with the nesting depth, and under an All it tells us nothing, because every part of an All that holds also holds.

A small tree shows this. Take (F(1) && F(2)) || F(3) with findings 1 and 2 present and 3 absent. Today, Trace on the Any evaluates the All, which asks 1 and 2. Trace on the All then asks 1 and 2 again, and Trace on each leaf asks once more. That is six leaf evaluations to append two reasons, Finding 1 and Finding 2.

For Holds, I want the direct Finding and Observed leaves of an All or Any gathered into masks when the node is built. TRuleFacts already keeps findings as a std::bitset<256> and observed as a std::bitset<32>, so masks of the same types compare with them directly. An All needs the intersection with the facts to equal its mask, and an Any needs the intersection to be non-empty. An All with no such leaves has empty masks that pass trivially, and an Any with none has empty masks that never match, so both fall through correctly to the remaining parts.

Nodes never change after they are built, so the constructor of Node is the natural place for this work. It does mean that Combine has to collect its parts first and construct the node afterwards. At present it creates an empty Node and fills node.parts in place, which would leave the masks empty. The splicing of parts of the same kind stays exactly as it is, only into a local vector.

The parts vector has to survive next to the masks. Trace must name reasons in the order the row was written, and a mask has no order. I therefore keep parts complete for tracing and put the parts that do not fit a mask, such as age bounds, sex, a Not or a nested group, into a second vector, others, that only Holds reads. The price is two bitsets and one more vector per node, which I accept for a rule table that is probably built once and read many times.

Testing the masks first changes the evaluation order, so I have to ask whether anyone can notice. Evaluation has no side effects, which leaves exceptions as the only difference. A leaf probably reads its bit through bitset::test, and that throws std::out_of_range for a position beyond the bitset. With F(300) || F(1) and finding 1 present, today's order reaches 300 first and throws, whereas a mask test on finding 1 would quietly answer true.

To keep that behaviour, each node records in inRange whether every Finding and Observed leaf beneath it has a valid subject. A negative subject becomes a huge size_t, so the same comparison catches it. If inRange is false, the node leaves its masks empty and copies all its parts into others, so they are asked in the row's order, as now. F(300) || F(1) then still throws, and F(1) || F(300) with finding 1 present still answers true without reaching 300. Rows with valid codes never take this path.

For Trace, I split the question from the telling. Trace evaluates the condition once through Holds, returns false if it fails, and otherwise passes the node to Tell, which may assume that the node holds. Under an All, Tell goes straight into each part without evaluating it. Under an Any it still has to find the first part that holds, so it calls Holds on the parts in order and stops at the first success. The leaves and the Not case append exactly what they append now.

In the small tree above, Holds on the Any first finds that the mask with finding 3 misses, then compares the mask of the All, which matches. Tell asks the All once more, because it must find out which part of the Any holds, and then appends Finding 1 and Finding 2 with no further evaluation. The All is looked at twice by a mask comparison, and its leaves are never visited for evaluation.

I did consider evaluating and appending in one pass, with the list cut back whenever a part fails. That would remove the remaining second look under an Any. However, it would write reasons before knowing that they are true, and an exception halfway would leave stray entries in the caller's list. Asking first keeps the rule that a condition that does not hold appends nothing, and with masks the second question is cheap.

One real row shape is worth following, (F(Anxiety) && AgeUnder(60)) || F(PanicAttacks) || F(LowMood). For a patient of 70 with low mood alone, the present code asks the All, then PanicAttacks, then LowMood. With the masks, the two single findings are tested together and Holds returns true without touching the All. Now take a patient of 30 with both anxiety and low mood. Holds again answers from the low mood bit, but Tell walks parts in order and so names Anxiety and the age bound of 60, just as Trace does today.

The public interface does not move, so the helper and the masks live inside Node, which is private to TRuleCondition and can reach FNode and TraceAbsence as a nested type. The rule table calls Holds and Trace on the entries of SpecialistRules(), and those calls stay as they are. I leave a negated finding such as !F(EarPain) in others. A third mask for absent findings is possible, but the plain leaves are the larger gain and the node stays easier to read without it.

Tests should pin down equality of results rather than speed. For All and Any rows that mix findings, specialists, ages and a Not, they should compare Holds and the full reason list over several sets of facts. The anxiety row belongs there with both alternatives true, since that is where mask order and row order differ. A failing Trace should leave an already filled list untouched, and F(300) || F(1) should keep throwing while F(1) || F(300) with finding 1 present should not.

@@ -12,10 +12,55 @@
 // subject is the code, specialist, age bound or sex flag of a leaf and 0 for All, Any and Not;
 // parts holds the children, exactly one for a Not.
 struct TRuleCondition::Node {
-    Kind kind = Kind::Finding;
-    int subject = 0;
+    Node(Kind nodeKind, int nodeSubject, std::vector<TRuleCondition> nodeParts);
+
+    static void Tell(const Node& n, const TRuleFacts& facts, QList<TReason>& reasons);
+
+    Kind kind;
+    int subject;
     std::vector<TRuleCondition> parts;
+
+    // What Holds reads of an All or Any instead of parts: the direct Finding and Observed leaves
+    // as masks, and every other part in others. The masks lose the row's order, so a trace still
+    // goes by parts.
+    std::bitset<256> findings;
+    std::bitset<32> observed;
+    std::vector<TRuleCondition> others;
+    // Whether each Finding and Observed leaf of the whole subtree fits its bitset.
+    bool inRange = true;
 };
+
+TRuleCondition::Node::Node(Kind nodeKind, int nodeSubject, std::vector<TRuleCondition> nodeParts)
+    : kind(nodeKind)
+    , subject(nodeSubject)
+    , parts(std::move(nodeParts))
+{
+    if (kind == Kind::Finding)
+        inRange = size_t(subject) < findings.size();
+    else if (kind == Kind::Observed)
+        inRange = size_t(subject) < observed.size();
+    else
+        inRange = std::all_of(parts.begin(), parts.end(),
+            [](const TRuleCondition& part) { return part.FNode->inRange; });
+
+    if (kind != Kind::All && kind != Kind::Any)
+        return;
+    // A leaf out of range throws when it is reached, so whether it is reached must not depend on
+    // the masks: such a node keeps all its parts in the row's order.
+    if (!inRange) {
+        others = parts;
+        return;
+    }
+    for (const TRuleCondition& part : parts) {
+        const Node& p = *part.FNode;
+        if (p.kind == Kind::Finding)
+            findings.set(size_t(p.subject));
+        else if (p.kind == Kind::Observed)
+            observed.set(size_t(p.subject));
+        else
+            others.push_back(part);
+    }
+}
 
 TRuleCondition TRuleCondition::Leaf(Kind kind, int subject)
 {
@@ -28,16 +73,17 @@
 {
     // Only a part of the same kind is spliced in: (F(1) && F(2)) && F(3) becomes All{F(1), F(2),
     // F(3)}, while (F(1) || F(2)) && F(3) stays All{Any{F(1), F(2)}, F(3)}.
-    Node node { kind, 0, {} };
+    std::vector<TRuleCondition> parts;
     // a && b && c reads as one All of three parts, so that a trace follows the row's own order.
     for (const TRuleCondition* part : { &a, &b }) {
         if (part->FNode->kind == kind)
-            node.parts.insert(node.parts.end(), part->FNode->parts.begin(), part->FNode->parts.end());
+            parts.insert(parts.end(), part->FNode->parts.begin(), part->FNode->parts.end());
         else
-            node.parts.push_back(*part);
-    }
+            parts.push_back(*part);
+    }
+    // The node sorts its leaves into masks as it is built, so it is given all its parts at once.
     TRuleCondition condition;
-    condition.FNode = std::make_shared<const Node>(std::move(node));
+    condition.FNode = std::make_shared<const Node>(kind, 0, std::move(parts));
     return condition;
 }
 
@@ -80,9 +126,15 @@
         // when it is false.
         return facts.male == (n.subject == 1);
     case Kind::All:
-        return std::all_of(n.parts.begin(), n.parts.end(), holds);
+        // The masks answer for all plain leaves at once; only the other parts are visited. An
+        // empty mask passes here and never matches in an Any.
+        return (n.findings & facts.findings) == n.findings
+            && (n.observed & facts.observed) == n.observed
+            && std::all_of(n.others.begin(), n.others.end(), holds);
     case Kind::Any:
-        return std::any_of(n.parts.begin(), n.parts.end(), holds);
+        return (n.findings & facts.findings).any()
+            || (n.observed & facts.observed).any()
+            || std::any_of(n.others.begin(), n.others.end(), holds);
     case Kind::Not:
         return !n.parts.front().Holds(facts);
     }
@@ -91,11 +143,18 @@
 
 bool TRuleCondition::Trace(const TRuleFacts& facts, QList<TReason>& reasons) const
 {
-    // A condition that does not hold appends nothing, which lets an Any below try its parts in
-    // turn without leaving stray reasons.
+    // A condition that does not hold appends nothing. The whole tree is evaluated only here; Tell
+    // goes on from the fact that it holds.
     if (!Holds(facts))
         return false;
-    const Node& n = *FNode;
+    Node::Tell(*FNode, facts, reasons);
+    return true;
+}
+
+// Appends the facts n rests on. The caller has made sure that n holds, so nothing is evaluated
+// again except the parts of an Any, to find the first one that holds.
+void TRuleCondition::Node::Tell(const Node& n, const TRuleFacts& facts, QList<TReason>& reasons)
+{
     switch (n.kind) {
     case Kind::Finding:
         reasons << TReason { TReason::Kind::Finding, n.subject };
@@ -116,21 +175,22 @@
         // Every part of a holding All holds, so each part appends its own reasons in the row's
         // order.
         for (const TRuleCondition& part : n.parts)
-            part.Trace(facts, reasons);
+            Tell(*part.FNode, facts, reasons);
         break;
     case Kind::Any:
         // Only the first holding part is told: with palpitations and chest pain both present,
         // F(Code::Palpitations) || F(Code::ChestPain) names palpitations alone.
         for (const TRuleCondition& part : n.parts) {
-            if (part.Trace(facts, reasons))
+            if (part.Holds(facts)) {
+                Tell(*part.FNode, facts, reasons);
                 break;
+            }
         }
         break;
     case Kind::Not:
         n.parts.front().TraceAbsence(reasons);
         break;
     }
-    return true;
 }
 
 // A Not that holds: its part is false throughout, so every specialist named in
